The level editor has no way back. One stray right press, or a click on "Editor clear all chips", changes the board at once, and the earlier board can only be had by loading the level again, which loses all other unsaved work.

Ctrl+Z should take back the last change to the cells, the level time or the selected chips, and Ctrl+Y or Ctrl+Shift+Z should bring it back. A drag goes back one changed cell at a time. Up to 200 changes are kept, and the board is centred after each step. Starting to edit, opening a level or beginning a new one starts the history afresh.

The editor applies every action straight to the live values. In `AcceptEditorMessage`, "Editor clear all chips" sets `_hasEditorChanges` and calls `ClearAllEditorChips`, and "Editor reset born point" calls `RecomputeBornCells` in the same way. A right press changes the cell through `EditCell(values, true)`, and `AcceptLevelTime` and `AcceptChipBoxes` overwrite the previous setting. None of these keeps the values it replaces, so a slip can only be repaired by hand or by loading the level again.

What has to come back is small. An edit changes the size of the board, the four values in `FieldEditor::CellValues` for each position, the edited time and the edited chips. I keep a whole copy of these as an `EditedState` instead of describing each action and its inverse. Painting can grow the board and erasing can shrink it, and both can recompute born marks. An inverse for each of these would be a second implementation of the editor, and it could drift from the first.

The cost of whole copies is modest. The board is at most 17 by 13, which is 221 positions with four small values each. With the history capped at 200 steps, this is well under a few megabytes, and a copy per mouse move during a drag is nothing next to drawing a frame. I copy the plain values and not the `GameFieldCell` objects, because a cell also belongs to a visual piece, and a history that outlives the field should not keep pieces alive.

The recording is a scope object, `StepRecorder`. It captures the state when it is created and compares it with the current state when it is destroyed, and it adds a step only if the two differ. `PaintUnderMouse` can grow the board and has more than one way out, so a call at the end of the function could be missed. With the scope object, each editing place needs a single line before its first change.

The comparison matters for dragging. Every mouse move with the button held can repaint the same cell with the same colour, and `_hasEditorChanges` becomes true each time. If each of those calls counted as a step, Ctrl+Z would appear to do nothing for many presses. Because `SameState` rejects identical states, only moves that really alter something become steps.

This makes one changed cell the unit of undo, not one whole drag. Grouping by drag would need to know where a press begins, and `PaintUnderMouse` has only the pointer and the current tool to go by. Guessing from `IsPressed` would join two quick strokes or split one, so I prefer the predictable unit. Holding Ctrl+Z probably repeats the key and walks back along a stroke quickly enough.

The history lives in this source file behind the function `History()`, as a function-local static. A member of the field would be the more usual home, but the field is the single receiver of the editor's commands, so only one board is edited at a time. The price is that the history must be cleared deliberately, so that steps of one level never reach another. `StartEditing`, `OpenListedLevel` and the "Editor new level" command each clear it.

I leave the level's id out of the saved state on purpose. Suppose level "a" is changed and then saved under the name "b". If undo restored the id as well, the next step back would quietly turn the edited level into "a" again. Leaving the editor with F5 calls `SaveLevel(false)`, which by its parameter does not ask before overwriting, so "a" could be replaced by accident. For the same reason "Editor new level" clears the history instead of becoming a step: the old board would otherwise return under the name "noname".

Undo and redo are new messages of `AcceptEditorMessage`, "Editor undo" and "Editor redo", and `HandleEditorKey` sends them, just as F2 sends "Editor save level". The branch captures the current state and exchanges it with the top of one stack while the current state goes onto the other. It then clears all positions and writes back the sizes, cells, time and chips. Born marks are among the saved values, so `RecomputeBornCells` must not run here: it could discard marks that were placed by hand.

After a step, the branch calls `CentreOnStartPosition`. Growing the board to the left or downwards moves the field's corner, so restoring the size alone would leave the board standing in the wrong place. I could save the position too, but centring needs no further state and always gives a sensible place. The visible consequence is that a board that has grown to one side jumps to the centre on the first undo.

Take the time as an example. With an edited time of 90, entering 60 today calls `SetEditedTime(60)`, and the 90 is gone. Under the new lines the recorder holds 90 and sees 60 when `AcceptLevelTime` ends, so it adds one step. Ctrl+Z sets the time to 90 again and Ctrl+Y sets it back to 60. Entering 90 over 90 adds no step, so the next Ctrl+Z takes back whatever came before.

Some edge cases follow from the two stacks. With an empty history, `Exchange` returns false and the board, its position and `_hasEditorChanges` stay untouched, although the key is still marked handled. A new change after an undo clears the steps that could be redone, as is usual. When the 201st change arrives, the oldest step is dropped. A step taken sets `_hasEditorChanges` to true, even if it leads back to the loaded board: a save may have happened in between, so writing the level again is the safe choice.

The key test uses the modifiers carried by the event, not the state of the keyboard at that moment. Plain Z and Y still do nothing in `HandleEditorKey`, and the F2, F3 and F5 branches keep their behaviour. It still has to be checked that the modal dialogs hold back keys while the name or time box is open. F2 and F3 depend on the same thing, so Ctrl+Z is probably in no worse position than they are.

Tests should pin down that a paint, an erasure, a chip clearing, a born point reset, a time and a chip selection each come back with one "Editor undo" and return with one "Editor redo". An erasure that shrinks the board is the most telling case, because size, cells and born marks must all match afterwards. Further cases are a repeated paint of the same cell that adds no step, a new change after an undo that leaves nothing to redo, and an undo right after "Editor new level" that leaves the board empty.

@@ -11,6 +11,12 @@
 #include "gamefield/GameTimeCounter.h"
 #include "platform/VirtualKeys.h"
 #include "storage/PermanentStorage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,12 @@
 const int KEY_F3 = platform::vk::F1 + 2;
 const int KEY_F5 = platform::vk::F1 + 4;
 const int KEY_F6 = platform::vk::F1 + 5;
+// The virtual-key code of a letter is its capital letter.
+const int KEY_Y = 'Y';
+const int KEY_Z = 'Z';
+
+// The changes that can be taken back; older ones are forgotten.
+const std::size_t MAX_UNDO_STEPS = 200;
 
 std::string Trimmed(const std::string& text)
 {
@@ -66,6 +78,121 @@
     MessageServer::SendMessage(EDIT_MOVER, "move to out");
     MessageServer::SendMessage(MODAL, "hide");
 }
+
+// What an undo brings back: the board, the level's time and its chips. The
+// level's id is no part of it: an undo after saving under another name must
+// not lead back to the level saved before.
+struct EditedState {
+    int sizeX = 0;
+    int sizeY = 0;
+    int time = 0;
+    std::string chips;
+    // Column by column, sizeY values each.
+    std::vector<FieldEditor::CellValues> cells;
+
+    const FieldEditor::CellValues& CellAt(int column, int row) const
+    {
+        return cells[static_cast<std::size_t>(column * sizeY + row)];
+    }
+};
+
+bool SameCell(const FieldEditor::CellValues& a, const FieldEditor::CellValues& b)
+{
+    return a.born == b.born && a.color == b.color && a.paint == b.paint && a.locks == b.locks;
+}
+
+bool SameState(const EditedState& a, const EditedState& b)
+{
+    return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.time == b.time && a.chips == b.chips
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), SameCell);
+}
+
+EditedState CaptureState(const RifGameFieldControl& field)
+{
+    EditedState state;
+    state.sizeX = field.GetSizeX();
+    state.sizeY = field.GetSizeY();
+    state.time = field.GetEditor()->GetEditedTime();
+    state.chips = field.GetEditor()->GetEditedChips();
+    for (int x = 0; x < state.sizeX; ++x) {
+        for (int y = 0; y < state.sizeY; ++y) {
+            const GameFieldCell& cell = field.GetCell(x, y);
+            FieldEditor::CellValues values;
+            values.born = cell._isBorn;
+            values.color = cell._color;
+            values.paint = cell._paint;
+            values.locks = cell._locks;
+            state.cells.push_back(values);
+        }
+    }
+    return state;
+}
+
+// The states before and after the one being edited, the nearest last.
+class EditHistory {
+public:
+    void Clear()
+    {
+        _earlier.clear();
+        _later.clear();
+    }
+
+    // A change was made to the state: what was undone cannot be redone now.
+    void Add(EditedState before)
+    {
+        _later.clear();
+        if (_earlier.size() >= MAX_UNDO_STEPS) {
+            _earlier.erase(_earlier.begin());
+        }
+        _earlier.push_back(std::move(before));
+    }
+
+    // Exchanges the current state for the one before it (back) or after it;
+    // false, with the state kept, when there is none.
+    bool Exchange(EditedState& state, bool back)
+    {
+        std::vector<EditedState>& from = back ? _earlier : _later;
+        std::vector<EditedState>& to = back ? _later : _earlier;
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(std::move(state));
+        state = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<EditedState> _earlier;
+    std::vector<EditedState> _later;
+};
+
+// One level is edited at a time: its history is cleared whenever another
+// one takes its place.
+EditHistory& History()
+{
+    static EditHistory history;
+    return history;
+}
+
+// Around one edit: what changed while it lives becomes one step of the
+// history; an edit that changed nothing leaves no step.
+class StepRecorder {
+public:
+    explicit StepRecorder(const RifGameFieldControl& field) : _field(field), _before(CaptureState(field)) {}
+    ~StepRecorder()
+    {
+        if (!SameState(_before, CaptureState(_field))) {
+            History().Add(std::move(_before));
+        }
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    const RifGameFieldControl& _field;
+    EditedState _before;
+};
 
 } // namespace
 
@@ -174,6 +301,7 @@
         return;
     }
     _hasEditorChanges = true;
+    StepRecorder recorder(*this);
     bool changed = !IsCell(column, row) || before.color != values.color;
     if (mouse.y < 0) {
         --row;
@@ -227,6 +355,7 @@
         return;
     }
     FieldEditor::CellValues values = ReadEditorCell(column, row);
+    StepRecorder recorder(*this);
     int colorBefore = values.color;
     bool changed = false;
     if (_editor->EditCell(values, true)) {
@@ -287,6 +416,7 @@
 {
     MessageServer::SendMessage(PANEL_MOVER, "move to out");
     _editor->SetEditing(true);
+    History().Clear();
     _hasEditorChanges = false;
     AcceptMessage("Reload");
     _isLevelStarted = true;
@@ -314,6 +444,10 @@
     } else if (key == KEY_F2) {
         AcceptEditorMessage("Editor save level");
         event->SetHandled();
+    } else if (event->IsCtrlHeld() && (key == KEY_Z || key == KEY_Y)) {
+        bool isRedo = key == KEY_Y || event->IsShiftHeld();
+        AcceptEditorMessage(isRedo ? "Editor redo" : "Editor undo");
+        event->SetHandled();
     } else if (key == KEY_F3) {
         FillLevelList(_levelName);
         event->SetHandled();
@@ -343,6 +477,7 @@
 {
     if (message == "Editor new level") {
         _hasEditorChanges = true;
+        History().Clear();
         _editor->SetEditedId(NEW_LEVEL_ID);
         _sizeX = 0;
         _sizeY = 0;
@@ -387,11 +522,31 @@
     } else if (message == "Select level chips ok") {
         AcceptChipBoxes();
     } else if (message == "Editor reset born point") {
+        StepRecorder recorder(*this);
         _hasEditorChanges = true;
         RecomputeBornCells();
     } else if (message == "Editor clear all chips") {
+        StepRecorder recorder(*this);
         _hasEditorChanges = true;
         ClearAllEditorChips();
+    } else if (message == "Editor undo" || message == "Editor redo") {
+        EditedState state = CaptureState(*this);
+        if (History().Exchange(state, message == "Editor undo")) {
+            // The level may have been saved since: it counts as changed.
+            _hasEditorChanges = true;
+            ClearEditorPositions(0, MAX_COLUMNS - 1, 0, MAX_ROWS - 1);
+            _sizeX = state.sizeX;
+            _sizeY = state.sizeY;
+            // The born marks come back with the cells, those set by hand too.
+            for (int x = 0; x < _sizeX; ++x) {
+                for (int y = 0; y < _sizeY; ++y) {
+                    WriteEditorCell(x, y, state.CellAt(x, y));
+                }
+            }
+            _editor->SetEditedTime(state.time);
+            _editor->SetEditedChips(state.chips);
+            CentreOnStartPosition();
+        }
     } else {
         return false;
     }
@@ -437,6 +592,7 @@
         ReportError("'" + text + "' is no level time: a whole number of seconds above 0 is needed");
         return;
     }
+    StepRecorder recorder(*this);
     _editor->SetEditedTime(time);
     _hasEditorChanges = true;
     CloseEditBox();
@@ -473,6 +629,7 @@
             chips += static_cast<char>('0' + i);
         }
     }
+    StepRecorder recorder(*this);
     _editor->SetEditedChips(chips);
     _hasEditorChanges = true;
     MessageServer::SendMessage(MODAL, "hide");
@@ -489,6 +646,7 @@
         "LevelNumber", levelNumber - oldOrder + PermanentStorage::GetLocalIntOrDef("LevelFileOrder", 0));
     BuildBackgroundDecor();
     MessageServer::SendMessage(LIST, "clear");
+    History().Clear();
     _levelName = id;
     _editor->SetEditedId(id);
     _hasEditorChanges = false;
